The parameter box tests check that unreadable text is marked in red, but not which number the program reads from the box. A full-width digit could count as 0 with no mark and the tests would still pass, leaving a student with a wrong wave and no hint why. Each text tried should be checked for its value as well as its mark. Please also cover more of what students enter: full-width signs and points, surrounding blanks, a number with a unit, two points. Ordinary typing should be covered too, with the mark appearing and disappearing as keys are pressed.

The table behind `unreadableTextIsShownInRed` has two columns, `typed` and `marked`. For each row the test compares the tooltip and the rendered colour with `marked`. Both checks answer one question, whether the box complains. Neither says anything about the number that a frame gets when it reads the same box.

That leaves half of the behaviour open. The core has two separate functions for a box's text: `isUnreadable` decides about the mark, and `numberOf` supplies the value. The mark is useful only if they agree: marked text counts as 0, and unmarked text counts as what it says, apart from the states on the way to a number. If the two drift apart, a student sees a plain box and a wave that ignores what is in it.

The full-width row shows the gap best. With "３" the present test expects no mark and is then satisfied. If `numberOf` stopped understanding full-width digits and returned 0 while `isUnreadable` still accepted them, that row would stay green. With a `value` column holding 3.0, the same row fails at once. The opposite case is "1e3": today the row expects only the mark, and the new column adds that the text counts as 0 and not as 1000, which is what the mark tells the student.

I put the value into the existing table instead of writing a second data-driven test. The rows would be the same texts, and two tables could drift apart just as the two functions could. Next to each other, `marked` and `value` also read as a small specification: every marked row has 0.0, and an unmarked row with 0.0 is always one of the "on the way" rows. The column is a `double`, so the zeros are written `0.0`, because test data streamed as an `int` would not match the column's type.

For the value I call `wave::numberOf(form_->text(wave::Box::Amplitude))` rather than converting `typed` directly. `Text1` is the amplitude box, and `text` is the window interface through which the behaviour reads its boxes. Going through the window therefore also covers the step from the line edit's text to the UTF-8 that `numberOf` expects, which matters for the full-width rows. Calling `numberOf` on the fetched string would test the core alone and skip that step.

The new rows come from what `numberOf` and `isUnreadable` promise. "－２．５" must read as -2.5 and "2。5" as 2.5, since a Chinese input method produces those characters. An ideographic space before the 3 and a plain one after it are blanks around a number, so that text reads as 3. A single blank is a state on the way and stays unmarked at 0. "1.2.3" and "5cm" are neither numbers nor on the way to one, so they are marked and count as 0.

I leave out texts whose reading the description does not settle. A number that ends in its point, such as "2.", or one that starts with it, such as ".5", could reasonably be taken either way from the wording, and a test should not decide that by accident. The same caution applies to the tooltip: I keep checking whether it is there, and do not pin its wording.

The table puts each text into the box as a whole, so it never shows the mark changing in the middle of an entry. Students mostly press keys, and the box should react to each one. A separate test, `markFollowsEachKeystroke`, types "-", "2" and "x" into the emptied amplitude box. After the first key the text is "-", unmarked, value 0. After the second it is "-2", unmarked, value -2. After the third it is "-2x", marked, value 0. A Backspace then brings back "-2", and both the mark and the 0 must go.

That last step differs from the existing recovery check, which replaces the whole content with "5" by `setText`. Correcting a slip with Backspace is what a person actually does, and it must restore the number as well as the plain look. I start from an emptied box so that the first key gives exactly "-", and I compare the text after each key, so a lost keystroke is reported as such and not as a wrong mark. I keep the sequence as a small local table, because the steps depend on each other and cannot be independent data rows.

The comparison of doubles needs no special care. `QCOMPARE` compares them with a relative tolerance, equal zeros pass, and a 0 in place of 3 or -2.5 fails clearly. Nothing in the program has to change, and no existing row or check is loosened. The opening comment does need to follow, since it lists how text gets into the boxes and what is checked: key presses join the first list, and the number read joins the second.

@@ -1,6 +1,7 @@
 /*
- * Puts text into the parameter boxes by clipboard paste, by setText and by input-method commit,
- * then checks what the box keeps and whether it is marked as unreadable. The tests work on the
+ * Puts text into the parameter boxes by clipboard paste, by setText, by input-method commit and
+ * by key presses, then checks what the box keeps, which number the program reads from it and
+ * whether it is marked as unreadable. The tests work on the
  * window held in form_, reaching boxes by object name or by member. The red mark is checked from
  * two sides: the tooltip, and the rendered pixels that showsRed scans.
  */
@@ -23,6 +24,7 @@
     void longestWrittenNumberFits();
     void unreadableTextIsShownInRed_data();
     void unreadableTextIsShownInRed();
+    void markFollowsEachKeystroke();
 
 private:
     static bool showsRed(QLineEdit *cell)
@@ -70,20 +72,28 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("marked");
-    QTest::addRow("number") << "2.5" << false;
-    QTest::addRow("full-width digits") << "３" << false;
-    QTest::addRow("empty, on the way") << "" << false;
-    QTest::addRow("lone minus, on the way") << "-" << false;
-    QTest::addRow("lone point, on the way") << "." << false;
-    QTest::addRow("decimal comma") << "1,5" << true;
-    QTest::addRow("exponent") << "1e3" << true;
-    QTest::addRow("letters") << "abc" << true;
+    QTest::addColumn<double>("value");
+    QTest::addRow("number") << "2.5" << false << 2.5;
+    QTest::addRow("full-width digits") << "３" << false << 3.0;
+    QTest::addRow("full-width sign and point") << "－２．５" << false << -2.5;
+    QTest::addRow("ideographic full stop") << "2。5" << false << 2.5;
+    QTest::addRow("blanks around") << "　3 " << false << 3.0;
+    QTest::addRow("empty, on the way") << "" << false << 0.0;
+    QTest::addRow("blank, on the way") << " " << false << 0.0;
+    QTest::addRow("lone minus, on the way") << "-" << false << 0.0;
+    QTest::addRow("lone point, on the way") << "." << false << 0.0;
+    QTest::addRow("decimal comma") << "1,5" << true << 0.0;
+    QTest::addRow("exponent") << "1e3" << true << 0.0;
+    QTest::addRow("two points") << "1.2.3" << true << 0.0;
+    QTest::addRow("number with a unit") << "5cm" << true << 0.0;
+    QTest::addRow("letters") << "abc" << true << 0.0;
 }
 
 void TestBoxes::unreadableTextIsShownInRed()
 {
     QFETCH(QString, typed);
     QFETCH(bool, marked);
+    QFETCH(double, value);
     QLineEdit *cell = form_->Text1;
     cell->setFocus();
     cell->selectAll();
@@ -99,6 +109,8 @@
     QCOMPARE(cell->toolTip().isEmpty(), !marked);
 
     QCOMPARE(showsRed(cell), marked);
+    // Read as a frame reads it: marked text counts as 0, unmarked text as what it says.
+    QCOMPARE(wave::numberOf(form_->text(wave::Box::Amplitude)), value);
 
     // Readable again, the mark goes.
     cell->setText(QStringLiteral("5"));
@@ -106,5 +118,38 @@
     QVERIFY(!showsRed(cell));
 }
 
+void TestBoxes::markFollowsEachKeystroke()
+{
+    QLineEdit *cell = form_->Text1;
+    cell->setFocus();
+    cell->selectAll();
+    QTest::keyClick(cell, Qt::Key_Backspace);
+
+    const struct {
+        char key;
+        const char *text;
+        bool marked;
+        double value;
+    } strokes[] = {
+        {'-', "-", false, 0},
+        {'2', "-2", false, -2},
+        {'x', "-2x", true, 0},
+    };
+    for (const auto &stroke : strokes) {
+        QTest::keyClick(cell, stroke.key);
+        QCOMPARE(cell->text(), QString::fromLatin1(stroke.text));
+        QCOMPARE(cell->toolTip().isEmpty(), !stroke.marked);
+        QCOMPARE(showsRed(cell), stroke.marked);
+        QCOMPARE(wave::numberOf(form_->text(wave::Box::Amplitude)), stroke.value);
+    }
+
+    // Taking the slip back restores the number and its plain look.
+    QTest::keyClick(cell, Qt::Key_Backspace);
+    QCOMPARE(cell->text(), QStringLiteral("-2"));
+    QVERIFY(cell->toolTip().isEmpty());
+    QVERIFY(!showsRed(cell));
+    QCOMPARE(wave::numberOf(form_->text(wave::Box::Amplitude)), -2.0);
+}
+
 QTEST_MAIN(TestBoxes)
 #include "tst_boxes.moc"
